On the on-screen keyboard window, Tab reaches the key caps one at a time in creation order, and the arrow keys merely follow that same order. Down therefore does the same as Right, and reaching a cap in a lower row takes a long series of key presses. Anyone checking bindings without a mouse, particularly with a screen reader, needs the arrow keys to go where they point: to the nearest cap to the left, right, above or below. Where no cap lies in line on that side, the focus should stay put. Tab and mouse clicks should behave as they do today.

The window is a picture of a keyboard, but keyboard focus treats it as a flat list. Each cap gets `Qt::TabFocus`, so Tab visits the caps in the order in which the constructor creates them. `KeyCap` overrides only `paintEvent`, so every key press goes to the handling inherited from `QPushButton`.

For a button that belongs to no group, that inherited handling turns an arrow key into one step along the tab order. Left and Up go to the previous widget, and Right and Down go to the next one. With 104 caps, a user who wants a cap two rows down has to walk through everything in between. A screen reader user suffers most, because the accessible name and the "bound" description are only useful once the cap has the focus.

What is missing is a notion of neighbourhood. The constructor already places every cap with `setGeometry`, and the window has a fixed size, so each cap's neighbours can be worked out once, after the loop, and stored in the caps. At that point all the geometries exist. Doing it inside the loop would fail, because a cap's right or lower neighbour may not have been created yet.

I put the key handling in `KeyCap` and not in the window. The focused cap receives the key press first, and its base class would consume an arrow before the parent saw it. Handling it in the window would need an event filter, and that would need a new override in the class declaration. With the handling in the cap, the public interface of `frmKeyBoard` stays as it is, and the main window's `load()->mark(index)` call is unaffected.

Another option is to add neighbour indices to the key table by hand. That would mean four more numbers per key, all of which follow from positions the table already holds, and they would go wrong silently whenever a cap moved. Deriving them from `geometry()` keeps one source of truth and also uses the pixel positions that are really drawn, after the conversion from twips.

The rule for "in line" needs care. Requiring two rectangles merely to overlap vertically is too loose, because caps in adjacent rows could overlap by a pixel after rounding and would then count as one row. Requiring equal tops is too strict, because a tall cap can span two rows. So I treat two caps as being in the same row when the vertical span of one contains the centre of the other, and I use the same test horizontally for a column. The test is symmetric, and it copes with both tall and wide caps.

Among the caps in line, the candidate must have its centre strictly on the requested side. I take the one whose centre is closest in that direction, and I settle equal distances by the smaller sideways offset. If both values are equal, the earlier cap in creation order wins, which makes the result deterministic. A wide cap that has several caps above it therefore goes up to the one nearest its own middle.

Comparing centres instead of edges matters for the two arrow caps, which overlap: the constructor raises the up arrow above the taller down arrow. Suppose the up cap is 17 by 17 pixels at (300, 100) and the down cap is 17 by 34 at the same point. Their centres are (308, 108) and (308, 116), so Down from the up cap finds the down cap 8 pixels ahead. A rule that wanted the candidate's top edge to be below the first cap's bottom edge would miss it. The real positions probably resemble this, but that still has to be checked against the table.

For an ordinary case, take a 17 by 17 cap at (100, 50), whose centre is (108, 58). Its right neighbour is at (117, 50), and the row below has caps at (87, 67) and (104, 67). If the caps are created along the row, Right and Down both go to the cap at (117, 50) today. With the new rule Right still goes there, 17 pixels ahead. Down goes to the cap at (104, 67): its centre is (112, 75), and 112 lies within the first cap's span of 100 to 116. The cap at (87, 67) is not in the same column, because its centre x is 95 and its own span of 87 to 103 does not contain 108.

At the border there is no candidate, so the stored neighbour is `nullptr` and the focus stays. This differs from today, when an arrow on the last cap wraps round through the tab order. I still accept the event there, because passing it to the base class would bring back the very jump I want to remove. A gap between blocks of caps is not a border: if the adjacent row has nothing in line, the search simply finds a farther cap that is.

Moves are not guaranteed to be reversible. Going down from a wide cap and then up from the cap below may end on a different cap, because rows are staggered and widths differ. Remembering the column would solve that, but it needs state that every other focus change would have to reset. I think the simple rule is easier to predict, and I accept the asymmetry.

Modifiers need no special case. The inherited handling ignores them for arrows, and ignoring them here also means that arrows from the numeric keypad, which carry `Qt::KeypadModifier`, work in the same way. Every key that is not an arrow goes on to `QPushButton::keyPressEvent`, so Space still presses a cap. The focus policy stays `Qt::TabFocus`, so a click still does not take the focus. Explicitly calling `setFocus` works with that policy.

Painting needs no change, since `paintEvent` already draws a dotted frame when `hasFocus()` is true. Marking is also separate, because neighbours depend only on geometry and not on the palette. The extra cost is a few tens of thousands of integer comparisons when the window is created, which is negligible and is not repeated on a key press. The comments on the class and the focus policy should mention the arrow keys, as should the file's opening summary.

A test can load the window, give the focus to a cap through `button(index)`, send a `QKeyEvent` and compare the window's `focusWidget()` with the expected cap. It should pin down a Right and a Down that reach different caps, and a move between the two overlapping arrow caps in both directions. It should also cover a cap at the left border, where Left leaves the focus unchanged. Finally, it should check that Tab still follows creation order, so that the new movement does not replace the old one.

@@ -3,7 +3,9 @@
  * caps red on request. The constructor creates one cap per table entry, in table order, so an
  * index means the same key in the table, in m_buttons and in m_marked. Marking changes only a
  * cap's palette, which the cap's own painting reads, and nothing here takes a mark back. Closing
- * the window also unticks its entry in the main window's menu.
+ * the window also unticks its entry in the main window's menu. The arrow keys move the focus from
+ * cap to cap by where the caps stand; the constructor works out each cap's neighbours once, as no
+ * cap moves afterwards.
  */
 #include "frmKeyBoard.h"
 
@@ -15,22 +17,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+
 namespace talvane {
 
 const QColor frmKeyBoard::kMarkColour(192, 0, 0);
 
 namespace {
+
+// Where a neighbouring cap lies, seen from the cap that has the focus.
+enum class Side { Left, Right, Up, Down };
+
+// The side an arrow key points to, or nothing for any other key.
+std::optional<Side> arrowSide(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Side::Left;
+    case Qt::Key_Right:
+        return Side::Right;
+    case Qt::Key_Up:
+        return Side::Up;
+    case Qt::Key_Down:
+        return Side::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A key cap painted by hand: its palette's button colour fills it whatever the
 // desktop's style or theme, and the caption shrinks (or breaks in two) to fit
-// a cap 17 pixels wide.
+// a cap 17 pixels wide. An arrow key hands the focus to the neighbour on that
+// side.
 class KeyCap : public QPushButton {
 public:
     KeyCap(const QString& caption, int pixelSize, QWidget* parent)
         : QPushButton(caption, parent), m_pixelSize(pixelSize) {}
+
+    // nullptr stands for no neighbour on that side.
+    void setNeighbour(Side side, KeyCap* cap) { m_neighbours[std::size_t(side)] = cap; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,8 +101,22 @@
         painter.drawText(inside, Qt::AlignCenter, caption);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Side> side = arrowSide(event->key());
+        if (!side) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Without a neighbour the focus stays. The base class is not asked, as it would step along
+        // the tab order instead.
+        if (KeyCap* next = m_neighbours[std::size_t(*side)])
+            next->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
 private:
     int m_pixelSize;
+    std::array<KeyCap*, 4> m_neighbours{}; // indexed by Side
 };
 
 QPalette facePalette() {
@@ -87,6 +132,50 @@
     return QString::fromLatin1(key.spoken ? key.spoken : key.caption);
 }
 
+// Two caps share a row when one reaches over the other's middle. Touching or overlapping by a pixel
+// is not enough, and a cap two rows high shares both rows.
+bool sameRow(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (a.top() <= middleB && middleB <= a.bottom()) ||
+           (b.top() <= middleA && middleA <= b.bottom());
+}
+
+// The same test across the width.
+bool sameColumn(const QRect& a, const QRect& b) {
+    const int middleA = a.center().x();
+    const int middleB = b.center().x();
+    return (a.left() <= middleB && middleB <= a.right()) ||
+           (b.left() <= middleA && middleA <= b.right());
+}
+
+// The closest cap in line with from on the given side, or nullptr. Distances run between middles,
+// since the up and down arrows overlap. Of equally close caps the one less far aside wins, then the
+// earlier one.
+KeyCap* nearestCap(const QList<KeyCap*>& caps, const KeyCap* from, Side side) {
+    const bool sideways = side == Side::Left || side == Side::Right;
+    const int sign = side == Side::Left || side == Side::Up ? -1 : 1;
+    const QRect here = from->geometry();
+    KeyCap* nearest = nullptr;
+    int nearestAhead = 0;
+    int nearestAside = 0;
+    for (KeyCap* cap : caps) {
+        const QRect there = cap->geometry();
+        const QPoint offset = there.center() - here.center();
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = std::abs(sideways ? offset.y() : offset.x());
+        // This also passes over from itself, which is 0 ahead.
+        if (ahead <= 0 || !(sideways ? sameRow(here, there) : sameColumn(here, there)))
+            continue;
+        if (!nearest || ahead < nearestAhead || (ahead == nearestAhead && aside < nearestAside)) {
+            nearest = cap;
+            nearestAhead = ahead;
+            nearestAside = aside;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 frmKeyBoard::frmKeyBoard() {
@@ -95,6 +184,7 @@
     setFixedSize(tw(6030), tw(2010));
 
     const QPalette face = facePalette();
+    QList<KeyCap*> caps;
     for (int i = 0; i < kKeyButtonCount; ++i) {
         const KeyButton& key = kKeyButtons[i];
         // Small point sizes stay legible: never below 6 pixels.
@@ -102,15 +192,22 @@
         auto* button = new KeyCap(QString::fromLatin1(key.caption), pixels, this);
         button->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         button->setPalette(face);
-        // Tab reaches a cap, but a mouse click does not move the focus to it.
+        // Tab and the arrow keys reach a cap, but a mouse click does not move the focus to it.
         button->setFocusPolicy(Qt::TabFocus);
         button->setGeometry(twRect(key.left, key.top, key.width, key.height));
         button->setAccessibleName(spokenName(key));
+        caps << button;
         m_buttons << button;
         m_marked << false;
     }
     // The up arrow stands above the taller down arrow where the two overlap.
     m_buttons[86]->raise();
+
+    // Only now does every cap exist and stand in its place.
+    for (KeyCap* cap : caps) {
+        for (Side side : {Side::Left, Side::Right, Side::Up, Side::Down})
+            cap->setNeighbour(side, nearestCap(caps, cap, side));
+    }
 }
 
 // The index must be from 0 to kKeyButtonCount - 1; keyButtonIndex() gives -1 for an unknown name,
